The pull-out tests only notice whether the list hands over some icon when a drag begins, so a list that reported a neighbour would pass. Check that the icon reported at the start of a pull-out is the touched one, wherever it sits in a vertical list.

`ProbeList::onDropListBegan` reduces its icon argument to a string: "began" for any icon and "began-none" for a null pointer. The identity of the icon is lost there. Suppose the finger goes down on the third icon and the list hands over the first. The recorded event is still "began", exactly as for a correct pull-out. This matters because the hook is where a subclass of the list starts dragging its item, so a wrong icon would put the wrong item under the player's finger.

I keep the strings as they are, because comparing them in order is a good way to check the sequence of callbacks. Beside them, `ProbeList` remembers the icon from the latest "began" in `pulledIcon`. Encoding the icon number in the event string would also work, but it would change every expected sequence that contains a pull-out. `getTouchedIcon()` is no substitute, because it gives the list's own record of the touch and not what the hook received.

The new test opens one vertical list with three icons numbered 3, 4 and 5, and drags each of them 61 points to the right, just past the list's pull-out distance of 60. After each drag has started, `pulledIcon` must equal `icons[i].get()`. If the list always reported the first icon, the pass for index 0 would succeed and the pass for index 1 would fail. `pulledIcon` starts as null, and each later pass expects a different icon from the one before. A pull-out that never happens therefore fails too, and no reset is needed between passes. `SCOPED_TRACE(i)` names the failing index.

Each pass lifts the finger and steps a frame, so the next touch starts clean. The movement is purely sideways, so it should not scroll a vertical list, and `iconAt(i)` is read afresh in each pass anyway. `pulledIcon` can be a plain pointer because it is only compared, and the fixture's `icons` probably keep the views alive for the whole test. I limit the check to the start of the drag, since that is the moment a subclass picks its item.

@@ -74,10 +74,13 @@
         // A pull-out reported without an icon gets its own string, so it cannot pass as a proper
         // "began".
         events.push_back(icon ? "began" : "began-none");
+        pulledIcon = icon;
     }
     void onDropListMoved(const Touch&, TeskListIconView*) override { events.push_back("moved"); }
     void onDropListEnded(const Touch&, TeskListIconView*) override { events.push_back("ended"); }
     std::vector<std::string> events;
+    // The icon handed over by the latest "began"; null before the first pull-out.
+    TeskListIconView* pulledIcon = nullptr;
 };
 
 // A view below the list that claims whatever the list refuses.
@@ -178,6 +181,25 @@
     }
 }
 
+// Every icon is pulled in turn from one list, so a list that always reports the same icon, or
+// keeps the one of the previous pull-out, fails.
+TEST_F(IconList, APullOutBeginsWithTheIconThatWasTouched)
+{
+    open(LIST_VERTICAL, {3, 4, 5});
+    list->setIsDroped(true);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec2 start = iconAt(i);
+        touchDown(start);
+        frames(1);
+        touchMove(start + Vec2{61, 0});
+        frames(1);
+        EXPECT_EQ(list->pulledIcon, icons[i].get());
+        touchUp(start + Vec2{61, 0});
+        frames(1);
+    }
+}
+
 TEST_F(IconList, APullOutStopsTheListScrolling)
 {
     // Twelve cells of 100 points make 1200 in an area of 400, which leaves room to scroll.
